`qpm fix` and `qpm check` exit as if all went well even when the inventory cannot be closed cleanly, which is when a locked run's changes are synced. `qpm fix` even confirms the new install type first. Both commands should exit with 1 in that case, and `qpm fix` should name the affected package on standard error instead of confirming, so that scripts can trust the status.

Both commands finish by calling `qpm_close(std::move(qpm))` and dropping its result. That result matters: under the lock, `qpm_close` first syncs what the run registered, and it returns -1 after a message when the sync fails. `qpm_cmd_fix` takes the lock, so its rewritten install record probably depends on that last step. Yet the function writes the confirmation through `qpmui_write` before closing, and then returns 0 whatever the close says.

Take `qpm fix foo D bar` where `qpm_fixinst_qpk` returns 0 and `qpm_close` then returns -1. At present, standard output gets "foo: install type D, installed for bar", the engine prints its own message, and the exit status is 0. A script sees success, and a person reads a confirmation that the failure contradicts. With the result checked, the same run prints no confirmation, adds a line naming foo on standard error and exits with 1. When the close returns 0, the output is the same confirmation line and the status is still 0.

In `qpm_cmd_fix` the order has to change as well as the status, because a confirmation followed by an error would still mislead. So I close first and confirm afterwards. This is safe because the confirmation uses only `name`, `type` and `head`, and none of them needs the handle. I keep the new error text distinct from "could not be rewritten": there `qpm_fixinst_qpk` has failed and changed nothing, whereas here the record has already been replaced and only its arrival on disk is in doubt. Trying to put the old record back would be the wrong response, since that would be another write depending on the same sync, with the lock already given up. Running the command again is the sensible remedy.

For `qpm_cmd_check` it is enough to fold the result into `status`, as the lines for `qpm_chkhead` just above already do. `qpm_close` has printed its message by then, and no single package is to blame, so a second line would add nothing. The gain here is narrow: a record directory that `qpm_chkinst` removes counts as a finding, so the status is normally 1 already. Still, a run whose checks all return 0 and whose close returns -1 exits with 0 today, and it should exit with 1. A plain check holds no lock and has nothing to sync, so its close should return 0 and its status should not move.

A test should pin down the `qpm fix` case with a failing sync: status 1, no confirmation on standard output, and the package name on standard error. It should also cover the successful X and D forms, whose confirmation lines must keep their exact text with status 0. For `qpm check --fix`, a clean inventory with a failing close should give 1. How a sync failure can best be provoked in a test still has to be checked in the engine.

@@ -127,7 +127,10 @@
         status = 1;
     if (qpm_chkhead(qpm.get()) != 0)
         status = 1;
-    qpm_close(std::move(qpm));
+    // Under --fix, closing also syncs what was changed. A failure there has been reported by
+    // qpm_close itself, but it must show in the exit status too.
+    if (qpm_close(std::move(qpm)) != 0)
+        status = 1;
     return status;
 }
 
@@ -176,12 +179,19 @@
         std::fprintf(stderr, "qpm fix: the install record of %s could not be rewritten\n", name.c_str());
         return 1;
     }
+    // Closing syncs what the run registered, so the inventory is closed before anything is
+    // confirmed. The record has already been replaced at this point; after a failure it is only
+    // uncertain whether the new one has reached the disk.
+    if (qpm_close(std::move(qpm)) != 0) {
+        std::fprintf(stderr, "qpm fix: the new install record of %s may not have reached the disk\n", name.c_str());
+        return 1;
+    }
     // The confirmation names the head only for D, which is the only case where a head is given.
+    std::string done = strprintf("%s: install type %c", name.c_str(), type);
     if (head)
-        qpmui_write(qpmui.get(), strprintf("%s: install type %c, installed for %s\n", name.c_str(), type, head->c_str()));
-    else
-        qpmui_write(qpmui.get(), strprintf("%s: install type %c\n", name.c_str(), type));
-    qpm_close(std::move(qpm));
+        done += strprintf(", installed for %s", head->c_str());
+    done += '\n';
+    qpmui_write(qpmui.get(), done);
     return 0;
 }
 
